The quick capture tests spell out the same steps again and again: open a capture and submit a text, or open one and leave a draft in it. They also repeat the same checks for a capture that is open in the notch and for a draft that was thrown away. The two ways of discarding a draft are not even checked alike. Please state these shared steps and checks once, so that each test shows only what is particular to it. Keep the existing checks, and hold cancelling and collapsing to the same standard for a discarded capture.

The tests work on an `AppController` through a small fixture, and its `submit` helper covers only half of what most of them do. It puts a text in the inbox's draft and calls `submitQuickCapture(now)`, but the capture has to be opened first. So the pair `controller->showQuickCapture()` and `submit(...)` appears for "hello", "todo: call Bob", "todo", "note" and "a thought". That is one user action, filing a thought, written as two statements each time.

The checks repeat as well. The hot key test and the failed submit test both state that `quickCaptureDestination()` is `QuickCaptureDestination::notch` and that `notchPresentation()` is `NotchPresentation::expandedCapture`. These two lines together mean one thing: the capture is open in the notch and its field is showing. If that meaning ever needs a third condition, someone has to remember both places.

The discard test shows what such copying leads to. After `cancelQuickCapture()` it checks that the draft is empty and that there is no destination. After `collapseNotch()` it checks that the draft is empty, that the notch is back at `idleTarget` and that the store has no items, but it does not ask whether the destination is gone. Its own comment says that collapsing drops the draft as cancelling does, so the two should answer to the same conditions.

I add four small helpers to the fixture. `capture` opens a capture and returns the result of `submit`. `openWithDraft` opens one and sets the draft without submitting. `expectOpenInNotch` holds the two notch checks, and `expectDiscarded` checks for an empty draft, no destination and an empty store. They belong in the fixture because they need `controller` and `items()`, which are already there, and a member function can call `items()` even though it is defined further down in the class.

I considered making `submit` itself open the capture, which would save a helper. I decide against it because opening and submitting are separate actions of the controller, and a test may need to do something between them, such as changing where the capture goes. A `submit` that opened silently would undo that or make it impossible to express. With `capture` built on `submit`, both forms stay available and the draft handling still exists in one place.

`capture` returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on after a refused text. It would also rule out the failed submit test, which expects false. With the result returned, `ASSERT_TRUE(capture("hello"))` stops the test at its own line, and `EXPECT_FALSE(capture("note"))` reads just as naturally.

The two expectation helpers do use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` inside, so a failure reports a line in the fixture rather than in the test. For `expectOpenInNotch` that costs little, since each of the two tests calls it once and the test name identifies the call. `expectDiscarded` runs twice in one test, so a failure there needs a second look to tell cancelling from collapsing. I accept that, because returning one combined boolean would lose the actual values that `EXPECT_EQ` prints, and those matter more when a presentation or draft is wrong.

Take the text "note" as an example. Today the test calls `showQuickCapture()`, then `submit("note")` returns false, the error message asks for a thought after the optional prefix, and the capture is still open in the notch. With `capture("note")` the controller receives the same calls in the same order and the result is again false. The message check stays in the test, `expectOpenInNotch()` makes the same two comparisons as before, and the check that nothing was activated still follows.

For the draft "again" the outcome is slightly stricter. Today, after collapsing, the test sees an empty draft, `idleTarget` and an empty store. With `expectDiscarded()` it sees the empty draft and the empty store, and it also requires `quickCaptureDestination()` to hold no value, while the `idleTarget` check remains beside it. For the draft "half", the empty store is now checked right after cancelling and not only at the end. Both additions should hold: `QuickCaptureController` documents that its collapse path closes a capture open in the notch and discards the draft, and that cancelling does the same for any capture.

I leave the `idleTarget` check out of the shared helper, because the cancelling half does not make that claim today and I only want to share what both halves clearly promise. The keyboard check after cancelling, that `workspace->activated` has one entry, also stays where it is, since it is specific to that path. No new include is needed, and only the tests are affected, so the program itself behaves as it does now.

@@ -33,6 +33,35 @@
     {
         controller->inbox().setDraft(text);
         return controller->submitQuickCapture(now);
+    }
+
+    // Opens a capture and submits the text in it; the result is that of submit.
+    bool capture(const QString& text)
+    {
+        controller->showQuickCapture();
+        return submit(text);
+    }
+
+    // Opens a capture and leaves the text in its draft, not submitted.
+    void openWithDraft(const QString& text)
+    {
+        controller->showQuickCapture();
+        controller->inbox().setDraft(text);
+    }
+
+    // The capture is open in the notch, and the notch shows its field.
+    void expectOpenInNotch()
+    {
+        EXPECT_EQ(controller->quickCaptureDestination(), QuickCaptureDestination::notch);
+        EXPECT_EQ(controller->notchPresentation(), NotchPresentation::expandedCapture);
+    }
+
+    // The capture is closed, its draft is gone and the store holds no item.
+    void expectDiscarded()
+    {
+        EXPECT_EQ(controller->inbox().draft(), QString());
+        EXPECT_FALSE(controller->quickCaptureDestination().has_value());
+        EXPECT_TRUE(items().empty());
     }
 
     std::vector<std::shared_ptr<InboxItem>> items()
@@ -50,8 +79,7 @@
     controller->inbox().setCaptureErrorMessage(QStringLiteral("old"));
     hotKey->pressed();
     ASSERT_TRUE(waitUntil([&] { return controller->quickCaptureDestination().has_value(); }));
-    EXPECT_EQ(controller->quickCaptureDestination(), QuickCaptureDestination::notch);
-    EXPECT_EQ(controller->notchPresentation(), NotchPresentation::expandedCapture);
+    expectOpenInNotch();
     EXPECT_TRUE(controller->captureTargetsMeeting());
     EXPECT_TRUE(controller->isTextEntryActive());
     EXPECT_FALSE(controller->inbox().captureErrorMessage().has_value());
@@ -62,23 +90,20 @@
 {
     start();
     meetings->setRecordingNow(true);
-    controller->showQuickCapture();
-    ASSERT_TRUE(submit("hello"));
+    ASSERT_TRUE(capture("hello"));
     // Text without a type prefix becomes a jot while recording, and the draft is emptied once it
     // is accepted.
     EXPECT_EQ(meetings->jots, QStringList{"hello"});
     EXPECT_EQ(controller->captureSavedMessage(), QStringLiteral("Added to meeting notes"));
     EXPECT_EQ(controller->inbox().draft(), QString());
 
-    controller->showQuickCapture();
-    ASSERT_TRUE(submit("todo: call Bob"));
+    ASSERT_TRUE(capture("todo: call Bob"));
     EXPECT_EQ(controller->captureSavedMessage(), QStringLiteral("Saved to Inbox"));
     ASSERT_EQ(items().size(), 1u);
     EXPECT_EQ(items()[0]->text, QStringLiteral("call Bob"));
     EXPECT_EQ(items()[0]->type(), InboxItemType::todo);
 
-    controller->showQuickCapture();
-    ASSERT_TRUE(submit("todo"));
+    ASSERT_TRUE(capture("todo"));
     EXPECT_EQ(meetings->jots, (QStringList{"hello", "todo"}));
 
     // With the chip off every text goes to the inbox.
@@ -93,12 +118,10 @@
 TEST_F(CaptureTest, AFailedSubmitLeavesTheCaptureOpen)
 {
     start();
-    controller->showQuickCapture();
-    EXPECT_FALSE(submit("note"));
+    EXPECT_FALSE(capture("note"));
     EXPECT_EQ(controller->inbox().captureErrorMessage(),
               QStringLiteral("Enter a thought after the optional todo, idea, or note prefix."));
-    EXPECT_EQ(controller->quickCaptureDestination(), QuickCaptureDestination::notch);
-    EXPECT_EQ(controller->notchPresentation(), NotchPresentation::expandedCapture);
+    expectOpenInNotch();
     // The keyboard is not handed back while the capture is still open for correction.
     EXPECT_TRUE(workspace->activated.empty());
 }
@@ -106,8 +129,7 @@
 TEST_F(CaptureTest, TheConfirmationLastsItsTimeThenTheKeyboardIsBack)
 {
     start();
-    controller->showQuickCapture();
-    ASSERT_TRUE(submit("a thought"));
+    ASSERT_TRUE(capture("a thought"));
     EXPECT_TRUE(controller->isCaptureSaved());
     EXPECT_TRUE(controller->showsCaptureSavedInNotch());
     EXPECT_EQ(controller->notchPresentation(), NotchPresentation::captureSaved);
@@ -148,22 +170,18 @@
 TEST_F(CaptureTest, CancellingDiscardsTheDraftAndCollapsingEndsANotchCapture)
 {
     start();
-    controller->showQuickCapture();
-    controller->inbox().setDraft("half");
+    openWithDraft("half");
     controller->cancelQuickCapture();
-    EXPECT_EQ(controller->inbox().draft(), QString());
-    EXPECT_FALSE(controller->quickCaptureDestination().has_value());
+    expectDiscarded();
     // Cancelling hands the keyboard back just as a successful submit does.
     EXPECT_EQ(workspace->activated.size(), 1u);
 
-    controller->showQuickCapture();
-    controller->inbox().setDraft("again");
+    openWithDraft("again");
     // Collapsing the notch drops the draft as cancelling does, and neither way leaves an item in
     // the store.
     controller->collapseNotch();
-    EXPECT_EQ(controller->inbox().draft(), QString());
+    expectDiscarded();
     EXPECT_EQ(controller->notchPresentation(), NotchPresentation::idleTarget);
-    EXPECT_TRUE(items().empty());
 }
 
 TEST_F(CaptureTest, OurOwnWindowInFrontIsNotRemembered)
